The recording tests pin the pointer's glide when its target is on screen and the pointer is on, but not the cases where no glide should happen. Please cover three cases in a recorded run: the pointer is turned off, the step's target is not on screen, and the step has no target (a wait). Each should add just its own frames to the video. Also check the glide call directly: without a glide it succeeds and leaves no frame, ring, click or pointer in the recording, and it succeeds when nothing is being recorded. Otherwise a stray glide could lengthen videos unnoticed.

The glide tests here take the path where everything is present. `PointerGlidesToATargetOnScreenRingsItAndClicks` puts `home_button` on screen and passes `true` for the pointer, and `GlideLeavesThePointerOnTheTargetWithItsRing` puts `search_box` on screen and expects the call to succeed. Neither says what happens when there should be no glide. The contract of `move_pointer_to_target` names those situations: no recording, a recording with its pointer off, and a step that points at nothing on screen. In all of them it writes nothing.

This matters because a glide costs video time. If the pointer setting were ignored, or a missing target were treated as some default position, every affected step would become longer, and captions and narration would shift with it. The existing glide tests would still pass, since they want a glide. So I want checks that fail when a glide appears where none belongs.

I look at this from two sides. The first is a whole run through `run_to_end`, where the frames after the step show whether anything extra went into the video. The second is a direct call to `move_pointer_to_target`, where the recording's own fields can be read. The run proves that the setting travels from the script to the recording, and the direct call shows that no overlay was left behind even if the frame count happens to be right.

The run-level expectations are simple arithmetic. At 30 fps a `home` step holds its picture for the default 1.2 seconds, which is 36 frames. With the pointer off and `home_button` on screen, the total must be exactly 36. With the pointer on and only a region called `elsewhere` on screen, it must be 36 again. A `wait 2000` step points at nothing, so even with the pointer on and the button on screen it gives 2 seconds, or 60 frames. Any glide or click frames would push these totals up.

The direct call uses 1 fps, like the present ring test, whose comment says that a glide there is one frame. That makes the contrast sharp: with `search_box` on screen and the pointer on, `search x` writes one frame, while with the pointer off or the box absent I expect `frames_written` to be 0. I also expect `highlight`, `click` and `pointer` to be unset. Checking the frame count alone would miss a ring or click recorded for a later frame, which would then show up during the held picture.

Both tests loop over situations, and `window_with_region` is not ready for that. It calls `ImGui::CreateContext()` every time, so a second call overwrites `gui` and loses the earlier context. It also only assigns one entry in `previous_regions.regions`, so a region from an earlier call stays on screen. In a loop that goes from `home_button` to `elsewhere`, the second row would still have the button and would test the wrong thing. I make the function create the context just once and start from an empty `FrameRegions` on each call, which also makes its comment about one region true for repeated calls. A single call on a new fixture still gives the same window with the same region.

The ring test builds its `Recording` by hand in five lines: the rate, a black source picture and the two sizes. The direct checks need the same thing with the pointer switched on or off, so I move that setup into a fixture helper taking the frame rate and the pointer setting. The ring test then asks for 1 fps with the pointer on. `pointer_setting` already defaults to true in `Recording`, so its conditions do not change, and its expectations stay as they are.

I considered putting these situations into the general table of steps and frames instead. That table concerns the length of each kind of step, and its rows would need a region and a pointer setting that most of them do not use. A small table beside the glide tests keeps the reason for each row readable. I also considered starting a real recording for the direct checks, but that would add the held picture and hide which call wrote a frame.

The case without a recording needs its own lines, because there is no `Recording` to inspect. After the loop I reset `run.recording`, call the function again with `search x`, and expect success with `run.recording` still empty. The last row leaves `elsewhere` on screen, so I put `search_box` back first. Otherwise the call could succeed just because the target is absent, and the check would say nothing about the missing recording.

Each run-level row starts from a new `AutomationRun`, so counters and phases from the previous row cannot leak into the next. In the direct test the helper replaces the whole `Recording` for each row, which does the same for the fields being checked. The failure messages carry the region, and the step or the pointer setting, so a broken row identifies itself. The comment at the top of the file lists what the tests cover, so it should mention the steps without a glide too.

@@ -1,7 +1,7 @@
 // The run driver while recording, frame by frame on an App without a window and with a picture
-// of the window in every frame: the frames each step adds to the video, the glide, typing, the
-// reveal of an input off screen, title cards that last as long as their narration, and the
-// recording's start and stop.
+// of the window in every frame: the frames each step adds to the video, the glide and the steps
+// without one, typing, the reveal of an input off screen, title cards that last as long as their
+// narration, and the recording's start and stop.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -57,11 +57,23 @@
     script(fps, pointer, std::move(steps));
   }
 
-  // A window of kWidth x kHeight points at one pixel a point, with one region on screen.
+  // A window of kWidth x kHeight points at one pixel a point, with one region on screen; a later
+  // call puts its region in the place of the one before.
   void window_with_region(const std::string& name, Rect rect) {
-    gui = ImGui::CreateContext();
+    if (gui == nullptr) gui = ImGui::CreateContext();
     ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
+    app->previous_regions = FrameRegions{};
     app->previous_regions.regions[name] = rect;
+  }
+
+  // A recording in progress that shows a black picture of the window and is written nowhere.
+  void recording_in_progress(std::uint32_t fps, bool pointer) {
+    run.recording = Recording{};
+    run.recording->fps = fps;
+    run.recording->pointer_setting = pointer;
+    run.recording->source = record_test::solid_picture(kWidth, kHeight, 0, 0, 0);
+    run.recording->width = kWidth;
+    run.recording->height = kHeight;
   }
 
   // Frames 50 ms apart, each with a picture of the window, until the run has finished; the
@@ -167,6 +179,24 @@
   EXPECT_EQ(exit_code.load(), 1);
 }
 
+TEST_F(RecordingRun, AStepWithoutAGlideAddsOnlyItsOwnFrames) {
+  struct Row {
+    bool pointer;
+    const char* region;  // the one on screen
+    const char* step;
+    long frames;
+  };
+  for (const Row& row : {Row{false, "home_button", "home", 36},  // the pointer is off
+                         Row{true, "elsewhere", "home", 36},     // the button is not on screen
+                         Row{true, "home_button", "wait 2000", 60}}) {
+    run = AutomationRun{};
+    window_with_region(row.region, Rect{10, 6, 30, 18});
+    script(30, row.pointer, std::vector<std::string>{row.step});
+    const std::vector<velk::Json> reports = run_to_end();
+    EXPECT_EQ(frames_after_steps(reports, 30), (std::vector<long>{row.frames})) << row.region << ", " << row.step;
+  }
+}
+
 TEST_F(RecordingRun, PointerGlidesToATargetOnScreenRingsItAndClicks) {
   window_with_region("home_button", Rect{10, 6, 30, 18});
   script(30, true, {"home"});
@@ -177,11 +207,7 @@
 
 TEST_F(RecordingRun, GlideLeavesThePointerOnTheTargetWithItsRing) {
   window_with_region("search_box", Rect{16, 12, 48, 24});
-  run.recording = Recording{};
-  run.recording->fps = 1;
-  run.recording->source = record_test::solid_picture(kWidth, kHeight, 0, 0, 0);
-  run.recording->width = kWidth;
-  run.recording->height = kHeight;
+  recording_in_progress(1, true);
   ASSERT_TRUE(move_pointer_to_target(run, *app, context, text_step("search x")).ok());
   const Recording& recording = *run.recording;
   // At 1 fps: one frame of glide, the ring from frame 0 to 2, no frame after the click.
@@ -196,6 +222,30 @@
   EXPECT_EQ(recording.click->start, 1u);
 }
 
+TEST_F(RecordingRun, WithoutAGlideTheRecordingGetsNoFrameAndNoOverlay) {
+  const Rect rect{16, 12, 48, 24};
+  const Step step = text_step("search x");
+  struct Row {
+    bool pointer;
+    const char* region;  // the one on screen
+  };
+  for (const Row& row : {Row{false, "search_box"}, Row{true, "elsewhere"}}) {
+    SCOPED_TRACE(std::string(row.region) + (row.pointer ? ", pointer on" : ", pointer off"));
+    window_with_region(row.region, rect);
+    recording_in_progress(1, row.pointer);
+    EXPECT_TRUE(move_pointer_to_target(run, *app, context, step).ok());
+    EXPECT_EQ(run.recording->frames_written, 0u);
+    EXPECT_FALSE(run.recording->highlight.has_value());
+    EXPECT_FALSE(run.recording->click.has_value());
+    EXPECT_FALSE(run.recording->pointer.has_value());
+  }
+  // The target is on screen, but nothing is being recorded.
+  window_with_region("search_box", rect);
+  run.recording.reset();
+  EXPECT_TRUE(move_pointer_to_target(run, *app, context, step).ok());
+  EXPECT_FALSE(run.recording.has_value());
+}
+
 TEST_F(RecordingRun, SetOnAnInputOffScreenIsRevealedOnceAndReportedOnce) {
   auto page = std::make_unique<CapabilityPage>();
   InputField field;
